A fader can only be nudged by a twentieth of its range with the arrow keys, or dragged. Crossing the whole range by keyboard takes twenty presses, and turning the mouse wheel over a fader does nothing to it. Let Page Up and Page Down move the value by a fifth of the range, and Home and End take it to the minimum and maximum. Let each vertical wheel notch move it like an arrow key, upwards raising it, except while the slider is being dragged. These changes should notify the owner through the change callback, while the scroll-done callback stays reserved for drags. Arrow keys keep their present step.

The key handler, fad_key, knows four keys. It turns the value into a fraction t of the range, adds or subtracts 0.05 for the arrows, and hands the result to fad_setValue. Any other key reaches the default case and returns 0. The widget setup in window_addFader installs key, mmove, mclick, scrolldone and render, but no mwheel operation, although Widget has a slot for one that takes an SDL_MouseWheelEvent. So the keyboard offers a single step size, and the wheel has no effect on a fader.

Take a fader on 0 to 200 with a value of 100. Right makes t 0.55 and the value 110, which is fine for small corrections. Reaching 200 from there takes ten presses in all, and going from one end to the other takes twenty. Page Up, Page Down, Home and End all return 0 and leave the value at 100. These are the keys people usually try on a slider, so giving them a meaning here is a natural extension.

I want the arrow keys, the page keys and the wheel to share one piece of arithmetic, so I move the fraction calculation into a helper, fad_step, which takes a signed fraction of the range. The two step sizes become named constants next to FADER_KNOB: FADER_STEP at 0.05 and FADER_PAGE at 0.2. A page is then four arrow steps, which crosses the range in five presses and is still small enough to be useful on a volume slider.

A shorter helper could add dt times the range directly to the value. I keep the existing form instead, which computes t, adds the step and converts back, because the two can differ in the last bit of a double. Arrow keys should give exactly the results they give now, and adding -0.05 is the same operation as subtracting 0.05, so this form guarantees that. The worked example in the old comment describes this calculation, so it moves to the helper along with it.

Home and End do not go through the helper. They pass d->min and d->max straight to fad_setValue. Converting a fraction of 1 back through the range could miss the maximum by a rounding error on some ranges, and somebody who presses End expects the limit itself. Home means the minimum whichever way the fader is laid out, so its meaning does not depend on the widget's shape.

For the wheel, I multiply event.y by FADER_STEP. SDL reports a positive y when the wheel turns away from the user, and mouse positions in this toolkit count from the lower-left corner, so turning the wheel up raises the value just as the Up key does. On the same fader at 100, an event with y equal to 1 gives 110, and one with y equal to -2 gives 80 with a single run of onChange. An event with y equal to 0 is purely sideways, so it returns 0 and something else may use it.

A wheel turn during a drag needs a decision. If it changed the value, the knob would jump away from the pointer and the next mouse movement would pull it back, running onChange for a value nobody wanted. The handler therefore checks for WIDGET_STATUS_SCROLLING first and claims the event without touching the value. Claiming it is better than passing it on, because other content should probably not scroll while the user is holding a slider.

Steps past an end need no extra code, since fad_setValue clamps. Page Up at 180 on 0 to 200 computes a t of 1.1, and the value ends at 200. The page keys and the wheel are still claimed at a limit, as the arrow keys already are, so a notch too many at the end of a volume slider does not spill over into whatever else might take it.

The callbacks deserve care, because the options window attaches opt_beep to its sound faders through window_faderScrollDone. That operation is documented as running when a drag of the slider ends, and the arrow keys do not call it from fad_key. The new input follows the keys: onChange runs through fad_setValue, and onScrollDone is left alone. Beeping on every wheel notch would be a separate choice for the options code to make.

A test should use a range that does not start at 0, such as 10 to 20, so that a mistake with the minimum shows up. From 15, Page Up should give 17, Page Down from 15 should give 13, Home should give 10 and End 20. Wheel events of 1 and -1 should match Right and Left, a y of 0 should change nothing, and a wheel turn during a drag should leave the value alone. It is also worth checking that onChange runs once per event, that onScrollDone does not run, and that an unrelated key still returns 0. How the toolkit picks the widget that receives a wheel event still has to be checked, but it is probably the one under the pointer.

@@ -10,6 +10,10 @@
 
 /* Width of the knob; the track runs half a knob in from either end. */
 #define FADER_KNOB 15.
+/* Step of an arrow key or a wheel notch, as a fraction of the range. */
+#define FADER_STEP 0.05
+/* Step of Page Up and Page Down, as a fraction of the range. */
+#define FADER_PAGE 0.2
 
 // Implements a slider whose value is handled as a fraction t of its range by mouse, keys and
 // drawing. Every change after creation goes through fad_setValue, which clamps, stores and then
@@ -19,6 +23,7 @@
 static int  fad_mmove( Widget *fad, int x, int y, int rx, int ry,
                        Uint32 state );
 static int  fad_mclick( Widget *fad, int button, int x, int y );
+static int  fad_mwheel( Widget *fad, SDL_MouseWheelEvent event );
 static void fad_scrolldone( Widget *fad );
 static void fad_render( Widget *fad, double bx, double by );
 
@@ -36,6 +41,7 @@
    wgt->key              = fad_key;
    wgt->mmove            = fad_mmove;
    wgt->mclick           = fad_mclick;
+   wgt->mwheel           = fad_mwheel;
    wgt->scrolldone       = fad_scrolldone;
    wgt->render           = fad_render;
    wgt->dat.fad.min      = min;
@@ -158,6 +164,31 @@
    return 1;
 }
 
+/* Moves the value by a fraction of the range; a negative one lowers it. */
+static void fad_step( Widget *fad, double dt )
+{
+   WidgetFaderData *d = &fad->dat.fad;
+   // Steps are relative to the range, whatever its size: on 0 to 200, a value of 100 gives t = 0.5,
+   // and a step of 0.05 makes it 0.55, or 110. Steps past an end are clamped by fad_setValue.
+   double           t = ( d->value - d->min ) / ( d->max - d->min );
+   t += dt;
+   fad_setValue( fad, d->min + t * ( d->max - d->min ) );
+}
+
+/* A wheel notch steps like an arrow key; turning the wheel up raises the value. */
+static int fad_mwheel( Widget *fad, SDL_MouseWheelEvent event )
+{
+   // During a drag the value follows the pointer. The turn is claimed but ignored, or the knob
+   // would jump away and come back with the next movement.
+   if ( fad->status == WIDGET_STATUS_SCROLLING )
+      return 1;
+   // A purely sideways turn is not for the fader.
+   if ( event.y == 0 )
+      return 0;
+   fad_step( fad, event.y * FADER_STEP );
+   return 1;
+}
+
 static void fad_scrolldone( Widget *fad )
 {
    if ( fad->dat.fad.onScrollDone != NULL )
@@ -168,23 +199,31 @@
 {
    (void)mod;
    WidgetFaderData *d = &fad->dat.fad;
-   // Keys step by a twentieth of the range, whatever its size: on 0 to 200, a value of 100 gives t
-   // = 0.5, and Right makes it 0.55, or 110. Steps past an end are clamped by fad_setValue.
-   double           t = ( d->value - d->min ) / ( d->max - d->min );
    switch ( key ) {
    case SDLK_RIGHT:
    case SDLK_UP:
-      t += 0.05;
-      break;
+      fad_step( fad, FADER_STEP );
+      return 1;
    case SDLK_LEFT:
    case SDLK_DOWN:
-      t -= 0.05;
-      break;
+      fad_step( fad, -FADER_STEP );
+      return 1;
+   case SDLK_PAGEUP:
+      fad_step( fad, FADER_PAGE );
+      return 1;
+   case SDLK_PAGEDOWN:
+      fad_step( fad, -FADER_PAGE );
+      return 1;
+   // Home and End set the limits directly, so no rounding keeps the value short of them.
+   case SDLK_HOME:
+      fad_setValue( fad, d->min );
+      return 1;
+   case SDLK_END:
+      fad_setValue( fad, d->max );
+      return 1;
    default:
       return 0;
    }
-   fad_setValue( fad, d->min + t * ( d->max - d->min ) );
-   return 1;
 }
 
 static void fad_render( Widget *fad, double bx, double by )
